Several problems around the save dialog and the test-build dialog switches leave no trace in the log. A chosen location with no local path comes back as an empty path with no reason given. A start folder that does not exist is handed to the chooser anyway. A mistyped QARN_E2E_CONFIRM_ANSWER or an empty QARN_E2E_SAVE_PATH is ignored silently, and an unreadable QARN_E2E_CONFIRM_DELAY_MS turns into some arbitrary delay.

Each of these should be logged with its cause. An unusable start folder should give the toolkit's default folder, and an unusable delay the usual 1200 ms. Remote addresses must not be logged in full.

The common thread is that this code meets bad input, picks some outcome and tells nobody. The save dialog does it with the location the user chooses and with the folder it starts in. The test-only switches do it with the values they read from the environment. In each case the person looking at the result, whether a user whose export did not happen or a developer whose end-to-end run hangs, has nothing to start from.

I begin with `on_save_response`. When the response is `GTK_RESPONSE_ACCEPT`, it sets `chosen` to an empty path and replaces that only if `gtk_file_chooser_get_file` gives a file and `g_file_get_path` gives a path for it. Two different failures therefore end in the same empty path: the chooser named no file at all, or it named one without a local path. The presenter interface documents an empty path as the answer for a location that is not a local file, so that result has to stay. What is missing is the reason.

I move the lookup into a small helper that returns the path and logs a separate warning for each failure. The handler then only has to distinguish an accepted dialog from a dismissed one. A dismissed dialog still answers `std::nullopt` and an accepted one still answers a path, possibly empty, so the receiver of the callback gets the same values as today.

What goes into the warning for a remote location needs some care. The full URI would be the most informative, but it can contain a host name, a user name or even a password, and the logger's own rule is that no secret is passed to it. The URI scheme is enough to explain the failure, so I log only that. For a choice on an SFTP share, the present lines answer an empty path silently. The new lines answer the same empty path and log that the location has no local path, with the scheme "sftp". `g_file_get_uri_scheme` can return null, so the message falls back to the word "unknown", and `g_free` accepts null.

The start folder is the second silent spot. `show_save_request` passes `request.start_dir` straight to `gtk_file_chooser_set_current_folder` and ignores the returned value. Checking that value looks like the obvious remedy, but GTK 3 documents it as not useful, because the chooser probably loads the folder later. A test of the return value would therefore look like error handling without being reliable.

So I check the folder beforehand with `std::filesystem::is_directory` and its `std::error_code` overload, which does not throw file system errors into the main loop. If the folder is usable, the call to GTK is the same as now. If not, I leave the current folder unset, which is what already happens when `start_dir` has no value, and I log the folder with the reason. The request's documentation describes a missing `start_dir` as the toolkit's own default, so this reuses an outcome that the interface already defines.

For example, suppose the start folder is a Downloads directory that has been deleted. Today the chooser receives the dead path and the log stays empty. With the new lines the chooser opens in its default folder, and the warning contains the path and the system's text, "No such file or directory". If the path exists but is a regular file, the error code is clear, so I supply the words "not a folder" instead of printing a meaningless success message. A folder that exists but cannot be listed still passes the check, and I accept that, because the chooser can show that problem to the user itself.

The automation switches come next. In `schedule_automation_answer`, an answer other than "confirm" or "cancel" makes the function return without a word. The dialog then waits for a person, which in an unattended run means waiting until some outer timeout. Waiting is still the right outcome, since guessing a button would be worse, but a value such as "Confirm" with a capital letter should be quoted in the log next to the two accepted words. An unset variable remains silent, because that is the normal way of not using the switch.

The delay is worse than silent, because it produces a wrong number. `g_ascii_strtoull` is called with a null end pointer and its result is cast to `guint`, so nothing checks the text. The value "abc" gives 0, which answers the dialog at once and probably falls under the too-fast limit that the 1200 ms default is meant to clear. The value "5000000000" does not fit in a 32-bit `guint` and wraps to 705032704 ms, which is about eight days.

I replace this with `g_ascii_string_to_unsigned`, which belongs to GLib like the present call. It accepts only a complete unsigned number within given bounds and fills a `GError` with a readable explanation. With the bounds 0 and `G_MAXUINT`, "abc" and "5000000000" are both refused, the log carries GLib's message, and the delay is 1200 ms. The value "0" is still accepted, because a test may want an immediate answer in order to exercise the too-fast rule. The function needs GLib 2.54, which is old enough that I expect no trouble, though the minimum version in the build settings is worth a check.

This strictness changes one more result. A value such as "500ms" yields 500 today, because the old parser stops at the first character that is not a digit, and it will now yield 1200 with a warning. I prefer that to accepting a prefix, since the same leniency would read "1e3" as 1. Scripts that set a plain number of milliseconds notice no difference. The default moves into a named constant, so that the fallback and the message cannot disagree about it.

For `automation_save_path`, unset and empty are handled by one condition today. I separate them: unset stays silent, while empty logs that the dialog will wait for a person. An empty value most likely comes from a script whose own variable was not filled in, and that is the mistake a developer would want to see. Both cases still return `std::nullopt`, so the dialog is shown exactly as before.

I considered refusing to continue on a bad automation value, for instance by ending the process. That would be louder, but the present code treats an unusable answer or save path as if it were not set, and a warning keeps to that. All the messages go through `log::warn`, which the logger writes to standard output as well as to its file, so an end-to-end run that captures output will show them.

The logger's test sink makes these cases easy to pin down in an automation build started with `--automation`. With the delay set to "abc", a test should see one warning that mentions QARN_E2E_CONFIRM_DELAY_MS, and the dialog should still be open shortly after it is shown. With the answer set to "Confirm", it should see the warning and no answer. For the save dialog, a start folder that does not exist should give a warning containing its path, and an existing folder should give none. The remote location is harder to reach without a mounted share, so I would check by hand that only the scheme appears.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qarn_wallet_lib::platform::gtk {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view CONFIRM_TARGET = "qarn_wallet_lib::security::confirm_dialog";
+constexpr std::string_view SAVE_TARGET = "qarn_wallet_lib::platform::save_dialog";
 
 /// What one open confirmation keeps until it ends. Destroyed with the dialog; when the
 /// dialog goes away without a response, dropping `on_closed` unanswered tells the
@@ -52,38 +55,78 @@
     std::function<void(std::optional<std::filesystem::path>)> on_closed;
 };
 
+/// The local path of the file chosen in an accepted save dialog. Empty when the choice
+/// has no local path; the log then says why.
+std::filesystem::path chosen_local_path(GtkFileChooser* chooser) {
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (file == nullptr) {
+        log::warn(SAVE_TARGET, "[save] the dialog was accepted but named no file");
+        return {};
+    }
+    std::filesystem::path local;
+    if (char* path = g_file_get_path(file)) {
+        local = std::filesystem::path(path);
+        g_free(path);
+    } else {
+        // Only the scheme is logged: the whole address may hold a host, a user name
+        // or a password.
+        char* scheme = g_file_get_uri_scheme(file);
+        log::warn(SAVE_TARGET, "[save] the chosen location has no local path (scheme \"{}\")",
+                  scheme != nullptr ? scheme : "unknown");
+        g_free(scheme);
+    }
+    g_object_unref(file);
+    return local;
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<SaveState> st(static_cast<SaveState*>(data));
     std::optional<std::filesystem::path> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        chosen = std::filesystem::path();  // chosen, but not a local file until proven otherwise
-        if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-            if (char* path = g_file_get_path(file)) {
-                chosen = std::filesystem::path(path);
-                g_free(path);
-            }
-            g_object_unref(file);
-        }
-    }
+    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_local_path(GTK_FILE_CHOOSER(dialog));
     g_object_unref(dialog);
     if (st->on_closed) st->on_closed(std::move(chosen));
 }
 
 #if defined(QARN_AUTOMATION)
+/// The wait before a scripted answer when QARN_E2E_CONFIRM_DELAY_MS gives none: past
+/// the too-fast limit.
+constexpr guint DEFAULT_ANSWER_DELAY_MS = 1200;
+
+/// The wait in QARN_E2E_CONFIRM_DELAY_MS. The default when it is unset, and also, with
+/// a warning, when it is not a plain number of milliseconds that a timer can take.
+guint automation_answer_delay() {
+    const char* text = g_getenv("QARN_E2E_CONFIRM_DELAY_MS");
+    if (text == nullptr) return DEFAULT_ANSWER_DELAY_MS;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+        log::warn(CONFIRM_TARGET, "[confirm] QARN_E2E_CONFIRM_DELAY_MS is not usable: {}; waiting {} ms",
+                  error->message, DEFAULT_ANSWER_DELAY_MS);
+        g_error_free(error);
+        return DEFAULT_ANSWER_DELAY_MS;
+    }
+    return static_cast<guint>(value);
+}
+
 /// Test builds only: end-to-end tests cannot reach a GTK dialog through WebDriver, so
 /// QARN_E2E_CONFIRM_ANSWER ("confirm" or "cancel") presses that button of every
 /// confirmation after QARN_E2E_CONFIRM_DELAY_MS (default 1200 ms, past the too-fast
 /// limit), and only when the program was started with --automation. Otherwise every
-/// confirmation waits for a person as in a release build.
+/// confirmation waits for a person as in a release build; an answer that names
+/// neither button is reported in the log.
 void schedule_automation_answer(GtkWidget* dialog) {
     if (!process::started_for_automation()) return;
     const char* answer = g_getenv("QARN_E2E_CONFIRM_ANSWER");
     if (answer == nullptr) return;
     const std::string_view a(answer);
-    if (a != "confirm" && a != "cancel") return;
-    guint delay = 1200;
-    if (const char* d = g_getenv("QARN_E2E_CONFIRM_DELAY_MS"))
-        delay = static_cast<guint>(g_ascii_strtoull(d, nullptr, 10));
+    if (a != "confirm" && a != "cancel") {
+        log::warn(CONFIRM_TARGET,
+                  "[confirm] QARN_E2E_CONFIRM_ANSWER is \"{}\", neither \"confirm\" nor \"cancel\"; "
+                  "the dialog waits for a person",
+                  a);
+        return;
+    }
+    const guint delay = automation_answer_delay();
     g_object_set_data(G_OBJECT(dialog), "qarn-e2e-answer",
                       GINT_TO_POINTER(a == "confirm" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL));
     g_timeout_add_full(
@@ -107,7 +150,11 @@
 std::optional<std::filesystem::path> automation_save_path() {
     if (!process::started_for_automation()) return std::nullopt;
     const char* path = g_getenv("QARN_E2E_SAVE_PATH");
-    if (path == nullptr || *path == '\0') return std::nullopt;
+    if (path == nullptr) return std::nullopt;
+    if (*path == '\0') {
+        log::warn(SAVE_TARGET, "[save] QARN_E2E_SAVE_PATH is empty; the dialog waits for a person");
+        return std::nullopt;
+    }
     return std::filesystem::path(path);
 }
 
@@ -222,7 +269,17 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     // GTK replaces an existing file silently unless asked to confirm first.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (request.start_dir) gtk_file_chooser_set_current_folder(fc, request.start_dir->c_str());
+    if (request.start_dir) {
+        // GTK's return value does not tell whether the folder can be opened, so look
+        // first; without a usable folder the chooser starts in its own default.
+        std::error_code ec;
+        if (std::filesystem::is_directory(*request.start_dir, ec)) {
+            gtk_file_chooser_set_current_folder(fc, request.start_dir->c_str());
+        } else {
+            log::warn(SAVE_TARGET, "[save] cannot start in \"{}\": {}; using the default folder",
+                      request.start_dir->string(), ec ? ec.message() : std::string("not a folder"));
+        }
+    }
     gtk_file_chooser_set_current_name(fc, request.suggested_name.c_str());
     if (request.filter) {
         GtkFileFilter* filter = gtk_file_filter_new();
